The sorts of double arrays that drop duplicates mishandle not-a-number. Such a value stays among the results and is counted as a distinct value, even when it occurs several times. These sorts should leave not-a-number out, so that the front of the array holds ascending numbers and the returned count covers those alone. An array with no numbers should answer 0. Arrays without not-a-number must give the same results as today.

The sort behind `TriSansDouble` decides everything with two tests on a pair: `values[i] > values[k]` swaps, and `values[i] == values[k]` drops one of the two. Not-a-number answers false to both, even against another not-a-number. It is therefore neither swapped nor merged, and the count never shrinks because of it. `TriSansProche` treats two values as equal when they round to the same integer. A rounded not-a-number is still not-a-number, so that sort probably has the same gap.

Take {3, NaN, 1, NaN} in the double form of `TriSansDouble`. At present 3 and 1 change places around the first not-a-number, the array ends as {1, NaN, 3, NaN}, and the answer is 4. With the new lines the array is first compacted to {3, 1}, then sorted to {1, 3}, and the answer is 2. For `TriSansProche`, {2.4, NaN, 1.8} should likewise give the single value 1.8 and the count 1, because 2.4 and 1.8 both round to 2. `DecoupFac.cpp` stores the answer of `TriSansProche` straight back into its `n`, so a surplus entry there would presumably be treated as a real value.

I prefer a separate pass before sorting to a third branch inside the pair loop. A not-a-number can sit on either side of the comparison, so the loop would have to handle both `i` and `k`, and the template also serves integer arrays, which have no such value. Ordering not-a-number last would still leave it in the count. Turning it into 0, as `TronqueL` does for a scalar conversion, would add a number that the caller never supplied. A small helper, `EcarterNonNombres`, keeps the numbers in their original order and returns how many there are, and both double sorts can use it. It costs one linear pass.

Keeping the order matters: when there is no not-a-number, each element is written back to its own slot, so the sort receives exactly the array and the count it receives today. Infinities are not dropped, since `std::isnan` is false for them. A negative `n` skips the helper's loop and gives 0, which lets `TriSansProche` return `n` directly for counts up to 1. The filter has to run before that size test, otherwise a lone not-a-number would still answer 1. One consequence is that a one-element array is now read, whereas `TriSansProche` returned without looking at it.

Callers can now get 0 from a non-empty array, so it still has to be checked that they do not read the first element unconditionally. Tests should cover both double sorts with not-a-number at the front, in the middle and at the end, repeated, alone, and as the whole array. They should also pin that infinities survive, that a negative count gives 0, and that an ordinary array such as {3, 1, 3} still becomes {1, 3} with the answer 2.

@@ -70,6 +70,20 @@
 
 constexpr double kU = static_cast<double>(kUniteReduite);
 
+// Moves the numbers of the array to the front, in their order, and answers how many there are:
+// {3, not-a-number, 1} starts with {3, 1} and gives 2. Infinities are kept, and an array without
+// not-a-number is left as it is. A negative n gives 0.
+int32_t EcarterNonNombres(int32_t n, double* values)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isnan(values[i])) continue;
+        values[kept] = values[i];
+        ++kept;
+    }
+    return kept;
+}
+
 template <typename T>
 int32_t Trier(int32_t n, T* values)
 {
@@ -80,6 +94,8 @@
         // the last one and the count shrinks: {3, 1, 3} becomes {1, 3} and answers 2. Slots past
         // the returned count hold leftovers.
         for (int32_t k = i + 1; k < n; ++k) {
+            // Not-a-number would fail both tests and stay in the count, so the double sort sets it
+            // aside before coming here.
             if (values[i] > values[k]) {
                 std::swap(values[i], values[k]);
             } else if (values[i] == values[k]) {
@@ -179,11 +195,17 @@
 
 int32_t TriSansDouble(int32_t n, int16_t* values) { return Trier(n, values); }
 int32_t TriSansDouble(int32_t n, int32_t* values) { return Trier(n, values); }
-int32_t TriSansDouble(int32_t n, double* values) { return Trier(n, values); }
+int32_t TriSansDouble(int32_t n, double* values)
+{
+    return Trier(EcarterNonNombres(n, values), values);
+}
 
 int32_t TriSansProche(int32_t n, double* values)
 {
-    if (n <= 1) return n < 0 ? 0 : n;
+    // Must precede the size test, so that a lone not-a-number answers 0. From here on n is never
+    // negative.
+    n = EcarterNonNombres(n, values);
+    if (n <= 1) return n;
     int32_t last = n - 1;
     for (int32_t i = 0; i < last; ++i) {
         for (int32_t k = i + 1; k < n; ++k) {
